When `export` refuses a command line, it prints only the usage text. A mistyped `--kind` or `--format` word, a missing option, a wrong number of file arguments and a target that is not a `.smil` file all look the same. The user should be told which of these is wrong, ahead of the usage text. The usage text and exit code 64 must stay, because scripts may rely on them.

`ExportCommand::run` takes the values of `--kind` and `--format` out of the argument list and looks them up in `kKinds` and `kFormats`. One condition then covers four different faults: a number of remaining arguments other than two, a failed kind lookup, a failed format lookup, and a target without the `.smil` ending. Each of them leads straight to `CliOutput::usageError(usage())`. The words the user typed go directly into `find` and are not kept, so by the time the command refuses, it has nothing specific left to report.

I keep both words in variables and split the condition into a chain that sets a `problem` text for the first fault found. If there is one, `CliOutput::error` prints it with the `export: ` prefix the command already uses, and `usageError` still supplies the usage text and the return value 64. `CliOutput::optionError` would also return 64, but on its own it would replace the usage text, and a stray file argument is not an option fault. Printing the extra line first only adds to the output. The return value of `error` is 1, so I ignore it and return the one from `usageError`.

The two option messages have the same shape, so a small template over the map's value type builds them and lists the accepted words from the map's keys. That way a kind added to `kKinds` later shows up in the message without a second list to maintain. `std::map` iterates in key order, so the kinds read sis, smil, tpl, wap. `takeOption` returns an empty string for an absent option, and quoting an empty word would be confusing, so that case gets its own wording.

Take `a.mms out/a.smil --kind zip --format ms`. Today it yields only the usage text; with the change, `vellumo-cli: export: --kind: "zip" is not one of sis, smil, tpl, wap` comes first. With `--kind smil --format ms a.mms out/a.txt`, the new line is `vellumo-cli: export: the target must be a .smil file: out/a.txt`. A misspelt flag such as `--overwite` stays among the remaining arguments, so next to two good file names it makes three, and the message lists all three, including the misspelling.

The options are checked before the file arguments, because an option left without its value may also disturb the argument count, and the option is then the more useful thing to name. Only the first fault is reported, which keeps it to one line above the usage text. The chain accepts exactly the command lines the old condition accepts, so both iterators are valid when the export starts, and `arguments[1]` is read only once the size is known to be two. Tests should pin the return value 64 and the named fault for each branch, including an absent `--format` and an empty argument list with valid options, where the message ends in `got: nothing`. They should also check that `.SMIL` in capitals is still accepted.

@@ -24,6 +24,18 @@
                                                     {"wap", MessageExport::SentMms}};
 // The --format word maps to the number handed to the exporter; any other word is a usage error.
 const std::map<QString, int> kFormats{{"ms", 0}, {"s", 1}};
+
+// Says why word cannot be the value of option; the map's keys are the words that can.
+template <typename Value>
+QString wordProblem(const QString& option, const QString& word,
+                    const std::map<QString, Value>& words) {
+    QStringList known;
+    for (const auto& entry : words)
+        known << entry.first;
+    if (word.isEmpty())
+        return option + ": give one of " + known.join(", ");
+    return option + ": \"" + word + "\" is not one of " + known.join(", ");
+}
 } // namespace
 
 int ExportCommand::run(const QStringList& original) {
@@ -32,11 +44,25 @@
     // among the positional arguments.
     const bool overwrite = arguments.removeAll("--overwrite") > 0;
     const bool retrieve = arguments.removeAll("--retrieve-conf") > 0;
-    const auto kindOption = kKinds.find(CliOutput::takeOption(arguments, "--kind"));
-    const auto format = kFormats.find(CliOutput::takeOption(arguments, "--format"));
-    if (arguments.size() != 2 || kindOption == kKinds.end() || format == kFormats.end() ||
-        !arguments[1].endsWith(".smil", Qt::CaseInsensitive))
+    const QString kindWord = CliOutput::takeOption(arguments, "--kind");
+    const QString formatWord = CliOutput::takeOption(arguments, "--format");
+    const auto kindOption = kKinds.find(kindWord);
+    const auto format = kFormats.find(formatWord);
+    // The first fault found is named above the usage text.
+    QString problem;
+    if (kindOption == kKinds.end())
+        problem = wordProblem("--kind", kindWord, kKinds);
+    else if (format == kFormats.end())
+        problem = wordProblem("--format", formatWord, kFormats);
+    else if (arguments.size() != 2)
+        problem = "expected FILE.mms and FOLDER/NAME.smil, got: " +
+                  (arguments.isEmpty() ? QString("nothing") : arguments.join(", "));
+    else if (!arguments[1].endsWith(".smil", Qt::CaseInsensitive))
+        problem = "the target must be a .smil file: " + arguments[1];
+    if (!problem.isEmpty()) {
+        CliOutput::error("export: " + problem);
         return CliOutput::usageError(usage());
+    }
     try {
         CliSession session;
         clsMessage* message = session.open(arguments[0]);
